LoadToolbarResource adds buttons to an existing toolbar, but a toolbar that already has images comes out wrong. Image numbers start again at 0, and a bitmap deeper than 4 bits replaces the image list in use, so old buttons change pictures.

A second resource should leave existing pictures alone and show its own on the new buttons. This is wanted when both bitmaps are deeper than 4 bits, with added images fitted to the existing image size, or when neither is and image sizes match. A button added without a picture must not borrow another's. Loading into a fresh toolbar must not change.

LoadToolbarResource takes an existing toolbar and an optional leading separator, and a leading separator mostly makes sense when there is already something in front of it. So adding a second group of buttons to a filled toolbar looks like an intended use. The present lines only handle images correctly for the first group.

Two things go wrong. The variable image starts at 0 on every call, whatever the toolbar already holds. In addition, for a bitmap deeper than 4 bits, AddImages sends TB_SETIMAGELIST with a newly loaded list. That message replaces the list in use and returns the old one, and the return value is ignored. The old buttons then index into the new list, and the old list is lost unless the caller kept its handle.

Take a first resource with commands {10, 0, 11} and a second with commands {20, 21}, both with 32-bit bitmaps. The first call gives command 10 image 0 and command 11 image 1. Under the present lines the second call gives command 20 image 0 and command 21 image 1, and the toolbar now holds only the second strip. Button 10 therefore shows the picture of 20, and button 11 shows the picture of 21.

With the new lines the second strip goes behind the first in the same list. If the first strip has exactly two images, the second range starts at 2, so command 20 gets image 2 and command 21 gets image 3. Commands 10 and 11 keep images 0 and 1, and their pictures stay in place.

For a bitmap of 4 bits or fewer the images themselves are not replaced, because TB_ADDBITMAP appends. Only the numbering is wrong. TB_ADDBITMAP returns the index of the first new image, or -1 on failure, and the present code drops that result. Using it as the start of the range is enough, as long as the second bitmap has the image size that the toolbar already works with.

I considered giving the toolbar a second image list and encoding the list number in iBitmap. That depends on the control's version setting, and it leaves the caller with two lists to destroy. The header says that the caller owns the list obtained through TB_GETIMAGELIST, so keeping one list with an unchanged handle fits that contract best. The temporary list that holds the second strip is destroyed as soon as its images are copied.

I copy the images as icons rather than adding the bitmap directly to the current list. ImageList_Add cuts a bitmap by the cell width of the target list, so a strip with another image width would be sliced in the wrong places. Loading the strip with its own width first, exactly as today, and then passing each image through ImageList_GetIcon and ImageList_ReplaceIcon avoids that. It also carries the mask along, and the icon is drawn at the cell size of the target.

Because the added images take on the existing cell size, the size calculation has to follow. Today ComputeToolbarSizes always receives the size from the resource, so a smaller second resource could shrink the buttons around larger old images. I ask the current list for its icon size first and fall back to the resource when there is no list. With a 24 x 24 list and a 16 x 16 second resource, the calculation receives 24 and 24 instead of 16 and 16.

The button numbers have to be final before TB_ADDBUTTONSW is sent, but the range is known only after the images are added, and TB_SETBITMAPSIZE has to precede the images. I therefore leave the loop over res.commands as it is, numbering within the resource, and shift the command buttons once AddImages has returned. Separators are skipped there, because iBitmap of a separator is its width and not an image.

Some resources bring no image. Depth 0 means that there is no usable bitmap, and loading the list can fail too. On a toolbar with buttons, numbering from 0 would then borrow the pictures of earlier buttons, so the range is empty and those commands get I_IMAGENONE. On a toolbar without buttons I keep the numbers from 0, since that is what callers get today. If an appended strip is shorter than its command list, the commands past its end get I_IMAGENONE as well.

Copying can also fail halfway, when an icon cannot be made or the list cannot grow. AppendImages then removes what it has added, from the last image backwards, and reports an empty range. The existing images keep their indices because only images behind them are removed. The new buttons still appear, without pictures, which matches the present choice to add the buttons even when the images are missing.

Existing callers should see no difference. The main window, the note window and the time-note dialog all go through CreateToolbarFromResource, which starts from a newly created toolbar. There is no image list at that point, so the first list is still set with TB_SETIMAGELIST and the range is 0 to the number of commands. The sizes still come from the resource in that case.

Mixing the two bitmap kinds in one toolbar is a separate matter. After TB_ADDBITMAP the control may expose a list that it built for itself, and whether images appended to such a list survive a later rebuild still has to be checked. I would not promise that combination, and the task does not ask for it.

A test should load two resources with bitmaps deeper than 4 bits into one toolbar and check that TB_GETIMAGELIST returns the same handle before and after the second call. It should also check that the image count grows by the number of added commands, that the old iBitmap values are unchanged and that the new ones start at the old count. A second case should do the numbering check with two 4-bit bitmaps of equal image size. A third should add a resource without a bitmap to a filled toolbar and expect I_IMAGENONE on its commands.

@@ -3,7 +3,8 @@
  * finds and parses the resource. LoadToolbarResource builds one TBBUTTON per entry, sets the
  * bitmap and button sizes from cmdbar::ComputeToolbarSizes and the toolbar's font height, then
  * adds the images and the buttons. The bitmap's colour depth decides between an image list and
- * TB_ADDBITMAP. Smaller helpers give a button text and measure a toolbar.
+ * TB_ADDBITMAP. Images that the toolbar already has are kept: new ones go behind them, and the new
+ * buttons are numbered from there. Smaller helpers give a button text and measure a toolbar.
  */
 #include "controls/ToolbarRes.h"
 
@@ -16,6 +17,13 @@
 #include "res/toolbars.h"
 
 namespace {
+
+// The toolbar images that belong to one resource: its first `count` commands take the images from
+// `first` on, any further commands have no image.
+struct ImageRange {
+    int first;
+    int count;
+};
 
 int FontHeight(HWND toolbar)
 {
@@ -28,6 +36,23 @@
     if (!font || !::GetObjectW(font, sizeof(lf), &lf))
         return 0;
     return lf.lfHeight;
+}
+
+HIMAGELIST CurrentImageList(HWND toolbar)
+{
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
+}
+
+SIZE ImageSizeIn(HWND toolbar, const ToolbarResource& res)
+{
+    // Images appended to a list take the cell size of that list, so an existing list decides and
+    // not the resource.
+    int width = 0;
+    int height = 0;
+    HIMAGELIST current = CurrentImageList(toolbar);
+    if (current && ::ImageList_GetIconSize(current, &width, &height))
+        return SIZE{width, height};
+    return SIZE{res.imageWidth, res.imageHeight};
 }
 
 bool ReadToolbarResource(HINSTANCE instance, UINT id, ToolbarResource& out)
@@ -42,27 +67,63 @@
     return bytes && ParseToolbarResource(bytes, ::SizeofResource(instance, info), out);
 }
 
-// Image list or toolbar bitmap, whichever the depth of the bitmap calls for.
-void AddImages(HWND toolbar, HINSTANCE instance, UINT id, int imageWidth, int imageCount)
-{
-    // Without a bitmap no images are added, but the buttons are still added by the caller.
+// Copies up to `wanted` images of source behind those of target. When one of them cannot be
+// copied, target gets its old length back and the range is empty.
+ImageRange AppendImages(HIMAGELIST target, HIMAGELIST source, int wanted)
+{
+    const int first = ::ImageList_GetImageCount(target);
+    const int available = ::ImageList_GetImageCount(source);
+    const int count = available < wanted ? available : wanted;
+    for (int i = 0; i < count; ++i) {
+        // Going through an icon keeps the mask and fits the image to the cells of target.
+        HICON icon = ::ImageList_GetIcon(source, i, ILD_TRANSPARENT);
+        const int added = icon ? ::ImageList_ReplaceIcon(target, -1, icon) : -1;
+        if (icon)
+            ::DestroyIcon(icon);
+        if (added < 0) {
+            for (int last = first + i - 1; last >= first; --last)
+                ::ImageList_Remove(target, last);
+            return ImageRange{0, 0};
+        }
+    }
+    return ImageRange{first, count};
+}
+
+// Image list or toolbar bitmap, whichever the depth of the bitmap calls for. Returns the images
+// that the commands of the resource are to use.
+ImageRange AddImages(HWND toolbar, HINSTANCE instance, UINT id, int imageWidth, int imageCount)
+{
+    // Without a bitmap no images are added, but the buttons are still added by the caller. They
+    // count from 0 in a toolbar without buttons; in any other they would borrow the images of
+    // earlier buttons, so there they get none.
+    const bool hasButtons = ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) > 0;
+    const ImageRange fallback{0, hasButtons ? 0 : imageCount};
     int depth = BitmapResourceDepth(instance, id);
     if (depth == 0)
-        return;
+        return fallback;
     if (depth > 4) {
         // A 32-bit bitmap keeps its own alpha, with no mask colour; shallower ones use
         // CLR_DEFAULT, which treats the colour of the top-left pixel as transparent.
         COLORREF mask = depth == 32 ? CLR_NONE : CLR_DEFAULT;
         HIMAGELIST images = ::ImageList_LoadImageW(instance, MAKEINTRESOURCEW(id), imageWidth, 1, mask, IMAGE_BITMAP,
                                                    LR_CREATEDIBSECTION);
-        if (images)
-            ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        return;
+        if (!images)
+            return fallback;
+        if (HIMAGELIST current = CurrentImageList(toolbar)) {
+            // The toolbar keeps its list, so the caller still has just one to destroy.
+            const ImageRange added = AppendImages(current, images, imageCount);
+            ::ImageList_Destroy(images);
+            return added;
+        }
+        ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        return ImageRange{0, imageCount};
     }
     // At 4 bits or fewer the bitmap goes to the toolbar itself, with imageCount set to the number
     // of non-separator commands.
     TBADDBITMAP add{instance, id};
-    ::SendMessageW(toolbar, TB_ADDBITMAP, imageCount, reinterpret_cast<LPARAM>(&add));
+    // The result is the index of the first new image, or -1.
+    const int first = static_cast<int>(::SendMessageW(toolbar, TB_ADDBITMAP, imageCount, reinterpret_cast<LPARAM>(&add)));
+    return first < 0 ? fallback : ImageRange{first, imageCount};
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
         buttons.push_back(TBBUTTON{0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0});
     int image = 0;
     // Images are numbered only for commands, so separators do not shift them. Example: commands
-    // {10, 0, 11} give images 0 and 1 and one separator.
+    // {10, 0, 11} give images 0 and 1 and one separator. These numbers count within the resource;
+    // they are moved to the toolbar's own numbers once its images are added.
     for (std::uint16_t command : res.commands) {
         if (command == 0)
             buttons.push_back(TBBUTTON{0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0});
@@ -107,10 +169,17 @@
             buttons.push_back(TBBUTTON{image++, command, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0});
     }
 
-    cmdbar::ToolbarSizes sizes = cmdbar::ComputeToolbarSizes(res.imageWidth, res.imageHeight, FontHeight(toolbar));
+    const SIZE imageSize = ImageSizeIn(toolbar, res);
+    cmdbar::ToolbarSizes sizes = cmdbar::ComputeToolbarSizes(imageSize.cx, imageSize.cy, FontHeight(toolbar));
     ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(sizes.bitmapWidth, sizes.bitmapHeight));
-    AddImages(toolbar, instance, id, res.imageWidth, image);
+    const ImageRange images = AddImages(toolbar, instance, id, res.imageWidth, image);
+    for (TBBUTTON& button : buttons) {
+        // iBitmap of a separator is its width, not an image.
+        if (button.fsStyle == BTNS_SEP)
+            continue;
+        button.iBitmap = button.iBitmap < images.count ? images.first + button.iBitmap : I_IMAGENONE;
+    }
     ::SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(sizes.buttonWidth, sizes.buttonHeight));
     if (!buttons.empty())
         ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
